When a simulated line fails to open, the message for a real device or a pseudo-terminal's slave omits the reason, and a slave that cannot be made raw is accepted silently. Report the reason in these cases, and make Open fail if raw mode cannot be set.

Open says only "cannot open the device %1" when either m_device.Open or m_device.Configure fails. A missing path, a port held by another process and a rejected configuration therefore read the same. On the pseudo-terminal side, one condition covers both a failed open of the slave and a failed tcgetattr, with one fixed text and no errno. The result of tcsetattr is dropped altogether, so a slave that stays in its default mode passes as a working line. That is the worst case, because such a terminal may turn a 0x0D in a reply into 0x0A, and the trouble then looks like a bad check byte instead of a setup failure.

SerialDevice already keeps the reason: LastError() explains the last failed Open or Configure in the operator's words. I use it rather than strerror(errno), since the device class may make further calls after the one that failed, and not every refusal need come from errno. For the slave, the calls are made right here, so errno is the right source. I split the combined condition so that the text names the step that failed, and I check tcsetattr in the same way. Each message is built as the argument to fail, so the reason is read before fail does any cleanup.

With the device /dev/ttyUSB0 missing, the present text passed to fail is "cannot open the device /dev/ttyUSB0"; the new one has the same beginning, then a colon and the text of LastError(). If opening the slave /dev/pts/7 fails with EMFILE, the present text is "cannot open the pseudo-terminal's slave", and the new one is "cannot open the pseudo-terminal's slave /dev/pts/7: Too many open files".

The one change in outcome is that Open now returns false when tcsetattr fails, where it used to carry on. Callers already have to handle false with a reason, so nothing else should need to change. A test can open a line on a device path that does not exist and check that the error holds both the path and some text after it. The termios failures are hard to provoke without a substitute for the system calls, so they probably rest on review.

@@ -44,7 +44,8 @@
     };
     if (!m_setup.strDevice.isEmpty()) {
         if (!m_device.Open(m_setup.strDevice) || !m_device.Configure()) {
-            return fail(QStringLiteral("cannot open the device %1").arg(m_setup.strDevice));
+            return fail(QStringLiteral("cannot open the device %1: %2")
+                            .arg(m_setup.strDevice, m_device.LastError()));
         }
         m_fd = m_device.Descriptor();
         m_strPublished = m_setup.strDevice;
@@ -59,12 +60,20 @@
         m_slaveKeeper =
             ::open(QFile::encodeName(m_strSlave).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios settings{};
-        if (m_slaveKeeper < 0 || ::tcgetattr(m_slaveKeeper, &settings) != 0) {
-            return fail(QStringLiteral("cannot open the pseudo-terminal's slave"));
+        if (m_slaveKeeper < 0) {
+            return fail(QStringLiteral("cannot open the pseudo-terminal's slave %1: %2")
+                            .arg(m_strSlave, strerror(errno)));
+        }
+        if (::tcgetattr(m_slaveKeeper, &settings) != 0) {
+            return fail(QStringLiteral("cannot read the terminal settings of %1: %2")
+                            .arg(m_strSlave, strerror(errno)));
         }
         // Raw, so that no byte is translated on its way; the workstation sets the same.
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_slaveKeeper, TCSANOW, &settings);
+        if (::tcsetattr(m_slaveKeeper, TCSANOW, &settings) != 0) {
+            return fail(QStringLiteral("cannot set %1 to raw mode: %2")
+                            .arg(m_strSlave, strerror(errno)));
+        }
 
         const QString link = QDir(workDir).absoluteFilePath(m_setup.strLink);
         const QFileInfo existing(link);
